An entry of a model's skip-render lists flags a mesh part only when it spells the part's name in full. A model with a dozen wheel or glass parts therefore needs a line for each one, and a part that is renamed or added silently loses its flag. Let a `*` in an entry stand for any run of characters, including none. Entries without a `*` must keep matching as they do now.

`SetSkipFlags` walks the six lists of `owner_` and sets a part's flag when `entry == name`. That equality test is the whole matching rule, so an entry reaches several parts only if they share one exact name. Parts named WheelLeft and WheelRight need two entries in every list that should hold them. An entry `Wheel*` flags neither today, because no part is literally called that. Nothing tells the author that the entry matched nothing.

The entries are plain strings, so the pattern can live in the entry itself, and neither `SkipRenderLists` nor the callers have to change. I considered accepting a `*` at the end only, which would be a short prefix test. However, mesh names probably carry the distinguishing word at either end, so `*Glass` is as useful as `Wheel*`. `std::regex` would give special meaning to dots, brackets and plus signs, which may well occur in names that people already list. I therefore write a small matcher in which `*` is the one special character. I also leave the comparison case-sensitive, because loosening it would change what existing entries match.

The matcher goes through the entry and the name together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character of the name and tries the rest of the entry again. Going back to the last `*` alone is enough, because an earlier one gains nothing by taking more. With the entry `Axle*Rear` and the name AxleRearLeftRear, the first Rear matches too early and the entry runs out at the L. The `*` then grows until the final Rear matches, so the part is flagged, where the present equality test leaves its flag at 0. With `Wheel*` and WheelLeft the flag likewise goes from 0 to 1, while `wheel*` still leaves it at 0 because the case differs.

A part name can itself contain a `*`, so the matcher has to test the entry's `*` before it compares characters. Otherwise the entry `A*` against the name A*B would use up its `*` as a literal character and fail at the B. An entry spelled exactly like the name still matches, since a `*` can stand for the one in the name, so no flag that is set today is lost. The reverse does change: an entry that already contains a `*` can now flag further parts. A lone `*` flags every part, which is a reasonable way to skip the whole mesh. An entry without a `*` succeeds only on equality, as before, and that includes an empty entry against an empty name.

The comment in `SetSkipFlags` says that names are compared exactly, so it has to change with the rule. A test should pin a `*` at the end, at the start and in the middle, including the AxleRearLeftRear case that needs the retry. It should also check that `Wheel*` matches a part called just Wheel, that a difference in case does not match, and that an entry without a `*` does not flag a part whose name merely starts with it. Many imports pass a null owner, and the early return on `!owner_` keeps the matcher out of those.

@@ -72,6 +72,34 @@
     const void* end = std::memchr(p, 0, width);
     size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - p) : width;
     return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// Whether an entry of a skip-render list names the part. A '*' in the entry stands for any run of
+// characters, also for none: "Wheel*" names "Wheel" and "WheelLeft", "*Glass" names "CabinGlass".
+// All other characters must be the same, in case too. An entry spelled like the name always
+// matches, even when the name itself has a '*' in it.
+bool EntryNamesPart(const std::string& entry, const std::string& name) {
+    size_t e = 0, n = 0;
+    // The place of the last '*' passed, and the end of what it stands for in the name so far.
+    size_t star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        // Tested before the characters are compared, as the name may have a '*' here as well.
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            starEnd = n;
+        } else if (e < entry.size() && entry[e] == name[n]) {
+            ++e;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the rest of the entry is tried again.
+            e = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (e < entry.size() && entry[e] == '*') ++e;
+    return e == entry.size();
 }
 
 // Reads forward through the bytes; a take that does not fit gives nullptr and moves nothing.
@@ -244,14 +272,15 @@
     void SetSkipFlags(Object3DMesh& part, const std::string& name) const {
         if (!owner_) return;
         // The order must match that of SkipRenderLists::lists, since the two are paired by
-        // position. Names are compared exactly, and parts that share a name are all flagged.
+        // position. An entry may name several parts with a '*', and parts that share a name are
+        // all flagged.
         uint8_t* flags[6] = {&part.SkipOnLowDetail, &part.SkipOnHighDetail, &part.SkipOnDistance,
                              &part.SkipOnShadow,    &part.SkipOnZoom,       &part.SkipOnLowFrames};
         for (size_t i = 0; i < 6; ++i) {
             const std::vector<std::string>* list = owner_->lists[i];
             if (!list) continue;
             for (const std::string& entry : *list)
-                if (entry == name) *flags[i] = 1;
+                if (EntryNamesPart(entry, name)) *flags[i] = 1;
         }
     }
 
